The program-folder tests check the reported folder against its short form, but none deliberately starts the program through a differently spelled path to the same folder. On Windows a shortcut or script may use the 8.3 name or other letter case. Please cover starting through the short form and through upper case, expecting the same short-form folder, with letter case ignored, so that a dependence on the launch spelling shows up.

The path a child is started with is simply `folder + L"\\" + exe_name` inside `folder_reported_from`, so the caller's spelling of the folder becomes the launch spelling. The existing checks compare `reported` with `short_form(folder)`, look for a trailing separator, and compare both sides through `long_form` and `lower`. They say a lot about the answer, but nothing about whether it holds when the same folder is reached under another spelling. The header promises the folder of the running executable with links resolved and in its short form, and that promise does not mention how the program was launched.

Because `folder_reported_from` both copies the helper and starts it from the string it receives, I can pass it a respelled folder without altering it. `short_form` already supplies one spelling, and a small `upper` beside it supplies the other. I prefer two further `TEST_P` bodies on `ProgramFolder` to a loop over spellings in one body: the parameters already provide the folder and executable names, and each body makes its own folder. A loop would copy the helper over an executable that has only just finished running, and Windows may still hold that file for a moment.

The expected value is the short form of the folder as it was created, not of the spelling used for the launch. I compare through `lower` on both sides, because the header promises the short form but says nothing about letter case. Demanding exact case after an upper-case launch would claim more than that. I do not want `long_form` here, since it would let a long spelling pass where a short one exists. The exact comparison in the present test stays as strict as it is.

Take a folder created as `C:\T\Long Folder Name With Spaces`, on a volume where its short form is `C:\T\LONGFO~1`. The present comparison expects `C:\T\LONGFO~1` after a launch through the created name. With the new tests the helper is also started from `C:\T\LONGFO~1` and from `C:\T\LONG FOLDER NAME WITH SPACES`, and both reports must equal `c:\t\longfo~1` once lowered. A report of the upper-case long name fails, and so does one that expands the short launch path to the long name.

Some volumes keep no 8.3 names, and there `short_form` returns the long name. The short-form launch then matches an ordinary one and the expected value follows, so the test still passes but proves less. The short-form test also cannot tell a program that resolves its path from one that echoes a path already short; what it pins down is that the result stays short. `std::towupper` may leave some non-ASCII characters as they are, which is harmless because the path still names the same folder.

@@ -46,6 +46,13 @@
     return n == 0 ? path : std::wstring(buf, n);
 }
 
+// Another spelling of the same path, since Windows ignores letter case in names.
+std::wstring upper(std::wstring s)
+{
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+    return s;
+}
+
 // Runs a copy of the helper, named `exe_name`, from `folder`; its report.
 std::string folder_reported_from(const std::wstring& folder, const std::wstring& exe_name)
 {
@@ -81,6 +88,27 @@
     EXPECT_EQ(reported, short_form(folder));
     EXPECT_EQ(reported.back() == L'\\', false);
     EXPECT_EQ(lower(long_form(reported)), lower(long_form(folder)));
+}
+
+// The next two tests start the program through another spelling of its folder, which must not
+// change the answer. They ignore letter case, because only the short form is promised and not the
+// case of its letters.
+TEST_P(ProgramFolder, IsTheSameWhenStartedThroughTheShortForm)
+{
+    const std::wstring folder = dir_.path().wstring() + L"\\" + GetParam().folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring reported =
+        test_support::wide(folder_reported_from(short_form(folder), GetParam().exe_name));
+    EXPECT_EQ(lower(reported), lower(short_form(folder)));
+}
+
+TEST_P(ProgramFolder, IsTheSameWhenStartedThroughUpperCase)
+{
+    const std::wstring folder = dir_.path().wstring() + L"\\" + GetParam().folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring reported =
+        test_support::wide(folder_reported_from(upper(folder), GetParam().exe_name));
+    EXPECT_EQ(lower(reported), lower(short_form(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
